When a pointer routing test fails, the output says too little to find the cause. The journal holds no frame numbers and is emptied as it is compared, and the engine's captured log is not printed. The pixel table reports only a case's label. A failed test should print, for each frame it ran, the sampled primary pointer, its pixel and world point, and the journal at that moment, followed by the engine log. A failed pixel case should state its pixel, world point and entries. Passing tests should stay quiet, and the per-frame record needs coverage too.

The fixture compares a journal of strings, and `take()` hands the entries over with `std::exchange`, which leaves `journal` empty. That suits the expectations, because each one sees only what is new. It also means that by the time a later expectation fails, the earlier entries are gone, and nothing has recorded which frame produced which entry. In tests where the number of steps is part of the check, the frame is the first thing I want to know.

The second gap is the input side. A missing entry such as "Button.down" has at least three possible causes: the press never shows up in the sampled input, the pixel converts to the wrong world point, or the collider search picks nothing. The present output looks the same in all three cases. `WithoutACameraNothingIsPressed` shows the problem even when it passes, because it expects an empty journal after a tap, and a tap that got lost on the way would satisfy it just as well.

The third gap is the engine log. The engine reports an exception inside a component's step through its log and carries on with the frame, and `TestWorld` captures that log. A handler that throws would therefore appear here only as a missing entry, while the explanation sits unread in `world.log()`.

I want one line per frame, written at a point where both the sampled pointer and that frame's entries are known. The engine routes pointer presses before it calls `update`, so a small component whose `update` writes the line sees exactly that. `Component` already offers `input()` and `mainCamera()`, and `Input::primaryPointer()` returns the pressed, held and released flags with the position. `FrameRecorder` only formats these and appends to a vector in the fixture.

The obvious alternative is a stepping helper in the fixture that counts frames around `world.step`. It would touch every test that steps the world, and with `world.step(2)` it would have to split the call to look at each frame. Another alternative is to stamp the frame number into the journal entries themselves, but that would change every expected string. A component leaves both the steps and the expectations as they are.

The recorder needs its own object. If it sat on the main camera, it would stop as soon as a test switches that camera off, and the camera-less test is one where the record is most useful. An object without a collider cannot become a pointer target, so it does not affect the routing being tested. I also avoid calling `Physics2D::pointerTarget` from the recorder to name the collider under the pointer. That query probably brings moved colliders up to date, and running it each frame could hide a stale position that a test is meant to catch.

The line shows the whole journal as it stands, not only the entries of the current frame. Showing only the new ones would require `take()` to tell the recorder when it empties the vector. The full contents are what the next expectation will compare, and the growth from one line to the next shows when each entry arrived. After a `take()`, the following line simply starts from an empty journal again.

Converting a pixel to a world point is needed in two places, the frame line and the pixel table, so it goes into `describePixel`. It takes a camera pointer that may be null, since `mainCamera()` returns null when no camera is enabled, and in that case it says "no main camera" instead of giving a point. Using the camera's own `screenToWorldPoint` matters, because the text should show what the program computes and not what the fixture's `pixels()` assumes.

In the pixel table, take the case "just inside the left edge" with pixel (1252, 340). If it failed today, the message would show that false is not equal to true, followed by the label. The entries are discarded, because `take()` is called inside the comparison. With the entries kept in `written`, the label is followed by pixel (1252, 340), a world point of about (2.92, -2) and the journal contents. A correct world point clears the conversion and puts the search under suspicion, while a wrong one does the opposite. The comparison itself is still whether anything was written against `c.hits`.

For the camera-less tap at (0, 0), the present check sees only an empty journal. The first recorded line now begins with "frame 1: pressed" and contains "pixel (960, 540), no main camera" and an empty journal. I assert the "pressed" and "no main camera" parts there, so the test now shows that the press was sampled and that the camera was missing in that frame. The existing check for an empty journal stays beside it.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so passing tests print nothing extra. I use standard output instead of `ADD_FAILURE`, because the printout is context and should not count as one more failure. The log heading carries the number of lines, so an empty log is recognisable as such. I do not assert that the log is empty, because ordinary messages may be legitimate there, and that question is separate from pointer routing. The record is built in passing tests as well, but that costs only one short string per frame.

The record needs a test of its own, otherwise it could go wrong unnoticed until somebody relies on it. A tap followed by three frames should give exactly three lines: one with "pressed", the pixel and "Button.down", one with "released" and "Button.up", and one marked "idle". I match substrings and leave out the world point, so the test does not depend on how a rounded float prints. The pixel (960, 540) is safe to match, because `pixels({0, 0})` yields it exactly.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,9 @@
 namespace {
 
 using namespace testing_support;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Writes "<label>.down", ".drag" and ".up" into a journal the test keeps.
@@ -38,6 +42,50 @@
     // which different objects and components were called.
     std::vector<std::string>& journal_;
     std::string label_;
+};
+
+// A screen pixel and the world point the camera shows there, for failure messages.
+std::string describePixel(Vec2 pixel, const Camera* camera) {
+    std::ostringstream text;
+    text << "pixel (" << pixel.x << ", " << pixel.y << ")";
+    if (camera) {
+        const Vec3 point = camera->screenToWorldPoint({pixel.x, pixel.y, 0});
+        text << ", world point (" << point.x << ", " << point.y << ")";
+    } else {
+        text << ", no main camera";
+    }
+    return text.str();
+}
+
+// Writes one line a frame: the primary pointer as it was sampled and the journal as it stands.
+// Presses are routed before update, so a frame's line already holds that frame's entries.
+class FrameRecorder final : public Component {
+public:
+    // Both vectors are the test's and must be there for as long as the world is stepped.
+    FrameRecorder(const std::vector<std::string>& journal, std::vector<std::string>& frames)
+        : journal_(journal), frames_(frames) {}
+
+protected:
+    void update() override {
+        const PointerState pointer = input().primaryPointer();
+        std::ostringstream line;
+        line << "frame " << frames_.size() + 1 << ":";
+        if (pointer.pressed)
+            line << " pressed";
+        if (pointer.held)
+            line << " held";
+        if (pointer.released)
+            line << " released";
+        if (!pointer.pressed && !pointer.held && !pointer.released)
+            line << " idle";
+        line << " at " << describePixel(pointer.position, mainCamera()) << ", journal "
+             << ::testing::PrintToString(journal_);
+        frames_.push_back(line.str());
+    }
+
+private:
+    const std::vector<std::string>& journal_;
+    std::vector<std::string>& frames_;
 };
 
 // Keeps one world with a tagged main camera and one journal. A test places targets, feeds raw
@@ -54,6 +102,21 @@
         camera.setTag("MainCamera");
         camera.transform().setLocalPosition({0, 0, -10});
         camera.addComponent<Camera>().orthographicSize = 5.4f;
+        // On an object of its own, so that it goes on when a test switches the camera off.
+        world.create("Frame Recorder").addComponent<FrameRecorder>(journal, frames);
+    }
+
+    // A failed test prints what its expectations can't show: every frame it ran, and the engine's
+    // log, where an exception inside a component's step ends up.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Frames of the failed test:\n";
+        for (const std::string& line : frames)
+            std::cout << "  " << line << "\n";
+        std::cout << "Engine log, " << world.log().lines.size() << " lines:\n";
+        for (const std::string& line : world.log().texts())
+            std::cout << "  " << line << "\n";
     }
 
     // Screen pixels of a world point with the camera at the origin: 100 px to a unit, the
@@ -87,6 +150,8 @@
 
     TestWorld world;
     std::vector<std::string> journal;
+    // One line for each frame since SetUp; take() leaves it alone.
+    std::vector<std::string> frames;
 };
 
 // The object found at the press keeps the pointer until the release, wherever the pointer goes
@@ -173,7 +238,10 @@
         world.step(2);
         // Only whether anything was written matters here. The take() also empties the journal for
         // the next case.
-        EXPECT_EQ(!take().empty(), c.hits) << c.what;
+        const std::vector<std::string> written = take();
+        EXPECT_EQ(!written.empty(), c.hits)
+            << c.what << ": " << describePixel(c.pixel, world.engine().mainCamera())
+            << ", journal " << ::testing::PrintToString(written);
     }
 }
 
@@ -414,6 +482,19 @@
     tap({0, 0});
     world.step(2);
     EXPECT_THAT(journal, IsEmpty());
+    // The press did arrive, in a frame without a main camera.
+    EXPECT_THAT(frames.at(0), AllOf(HasSubstr("pressed"), HasSubstr("no main camera")));
+}
+
+// The lines a failed test prints: one a frame, with the pointer and the journal of that frame.
+TEST_F(PointerRoutingTest, EachFrameIsRecordedWithItsPointerAndJournal) {
+    target("Button", {0, 0, 0});
+    tap({0, 0});
+    world.step(3);
+    EXPECT_THAT(frames, ElementsAre(AllOf(HasSubstr("pressed"), HasSubstr("pixel (960, 540)"),
+                                          HasSubstr("Button.down")),
+                                    AllOf(HasSubstr("released"), HasSubstr("Button.up")),
+                                    HasSubstr("idle")));
 }
 
 } // namespace
